Changing a printer's display settings loads the stored record and saves it back outside any transaction. If another connection stops, fails or unplugs that printer in between, its change is silently overwritten. The control, start, fail and offline operations avoid this, but each writes out its own load, catch-up and save steps, and the rules for a job are scattered among them. Please make the display-settings change as safe as the others, let these five operations share one sequence, and bring the job rules together. Results, messages and refusals must stay as they are, although display settings may now wait for another writer.

The operations that change one existing printer are control, appearance, start, failJob and setOffline. Four of them open a transaction, load the record, call catchUp, check something, change the record and save it. appearance is the exception: it takes the context's lock, loads through loadOwned, assigns r.appearance and returns save directly, with no transaction around the two database calls.

That difference is a real fault. The comment on appearance says that the simulation is saved back as it was loaded, so the save carries the job's state as well as the new settings. The context's lock only protects threads that share this context. The admin commands in service/main.cpp call failJob and setOffline, and they probably run in a separate process with their own connection to the same database, where that lock has no effect.

Take a printer that is RUNNING while its owner picks a new picture. Under the present lines, appearance loads the record with state RUNNING. An admin's failJob on another connection then commits FAILED together with its "fail" event, and appearance finally saves the record it loaded earlier. The row says RUNNING again, and the event is probably lost with it, since I expect save to write the events too. With load and save inside one transaction, failJob either commits before the load, so appearance sees FAILED, or waits until the settings are committed and then works on the fresh row.

The smallest repair is to wrap the body of appearance in transaction and leave the rest alone. I prefer to go further, because the fault comes from the sequence being written out by hand in each operation. A sequence that exists five times can be wrong in one of them, and here it is. If one helper does the loading and saving, a new operation gets the transaction without its author having to remember it.

I therefore want two helpers on top of transaction. changeStored takes a function that finds the record and a body that checks and changes it, and it saves only when the body succeeds. changeCurrent builds on it: it reads the clock once, calls catchUp and passes the same moment to the body. Both return the body's result, so control can still answer with the state after the command while the other operations return nothing.

Two helpers are needed because appearance deliberately leaves the simulation as stored, so that the next catchUp counts from the stored mark. Catching up there might well be harmless, but it would store progress and possibly a finish event during an operation that has nothing to do with the job. I see no reason to change that, so appearance uses changeStored and the other four use changeCurrent.

The finder is a function argument because the lookups differ in meaning. control and appearance use loadOwned, while start, failJob and setOffline go by serial through loadSerial. A flag or an optional user would hide that choice inside the helper. With a small lambda, each public operation still shows whom it serves.

One order changes inside the helper. Today control and start refuse an offline printer before they read the clock and call catchUp, whereas with changeCurrent the record is caught up first and the body then calls requireOnline. The caller cannot tell, because the refusal makes the body fail, nothing is saved and the transaction rolls back. What matters is that the offline check still comes before the comparison with seenState and before the action. An offline printer with a stale page or an unknown action therefore still gets "设备离线，无法操作" with 409.

The job rules deserve the same treatment. Pausing, resuming and stopping are branches inside control, starting is already a function, and failing lives in fleet::failJob with the same jobActive test and the same message as stopping. I make pauseJob, resumeJob and endJob siblings of startJob, and carryOut picks one by cmd.action. endJob serves both stop and failure, since both end in FAILED and differ only in the label and the event code, which it takes as arguments. An unknown action still ends in "未知的设备指令" with 400.

startJob also has an awkward contract with fleet::start. It sets plates to 1 and changeSeconds to 0, and fleet::start then overwrites both and may replace the state and elapsed as well. A jobOrder that carries file, plate, printed, plates and changeSeconds lets startJob set everything once. Its defaults, 0 printed, 1 plate and 0 change seconds, are what a start through control gets today, so a job from the page still clears what an earlier job of several plates left behind.

Two inputs show that the values stay the same. For a start with printed 0, plates 3 and changeSeconds 60, the present code first stores 1 and 0 in the record and then 3 and 60; the new code stores 3 and 60 directly, and the job stays in PREPARE with elapsed 0. For printed 30, where printing takes 1000 simulated seconds from the end of preparation to jobEnd, both give RUNNING with elapsed at kPrepareSeconds plus 300. jobEnd must still be called after plates and changeSeconds are set, so I keep that order inside startJob.

The range checks on printed, plates and changeSeconds stay in fleet::start, ahead of the lock. A request with 0 plates is then refused with 400 before any lookup, even when the serial does not exist. Moving those checks into startJob would let a missing printer or a busy one answer first, which is a different result. The comment on startJob has to say that those numbers arrive already checked.

A caller of appearance can notice one consequence. Even a request that is going to be refused now begins a write transaction, so it may wait while another connection is writing, and it can fail if the lock is not obtained. That is already how control behaves, and it is the price of reading the row under the lock. I also have to be sure that no caller holds an open transaction on this connection when it calls appearance, since SQLite does not nest BEGIN. That is probably safe because control runs under the same condition, but it is worth checking.

The most valuable test uses two connections to one database file: while one holds a write transaction that changes the printer, appearance must not save an older state over it. Beyond that, tests should pin that a refused appearance leaves the earlier settings in place, that setting an appearance during a job does not disturb its progress, and that stop and failJob both end in FAILED with their own event codes. A start through control after a job of three plates should also report a job of one plate. Repeating setOffline with the same value should still add no second event, because the comparison stays in that operation's body.

@@ -4,8 +4,10 @@
  * and changes it, and saves it; list shows the result without saving, and appearance leaves the
  * simulation as stored. Operations for a signed-in user find the printer through loadOwned, the
  * others by serial alone. The public operations on printers hold the context's lock, which the
- * helpers do not take, and most changes run inside transaction so that a refusal leaves the row as
- * it was.
+ * helpers do not take. An operation that changes one stored printer goes through changeStored, or
+ * through changeCurrent when it needs the present state; both run it inside transaction, so a
+ * refusal leaves the row as it was. The functions from startJob to carryOut hold the rules for what
+ * a job may do next.
  */
 #include "service/fleet.h"
 
@@ -200,17 +202,27 @@
                       json{{"slot", 4}, {"color", "146B4A"}, {"material", "PETG"}}});
 }
 
-// Checks everything before it touches the record, so a refusal leaves it unchanged. The caller
-// must have caught the record up and must save it afterwards.
-Result<void> startJob(record& r, std::string_view file, std::string_view plate, std::int64_t now) {
+// What startJob is asked to start. printed is the percentage of the whole job that is already done;
+// plates and changeSeconds describe a file of several plates. The defaults are those of a job
+// started from the page.
+struct jobOrder {
+  std::string_view file, plate;
+  int printed = 0;
+  std::int64_t plates = 1, changeSeconds = 0;
+};
+
+// Checks the state, the file and the plate before it touches the record, so a refusal leaves it
+// unchanged. The numbers in the order must be in range already; fleet::start sees to that. Like the
+// other job functions below, it expects a record already caught up and leaves saving to the caller.
+Result<void> startJob(record& r, const jobOrder& order, std::int64_t now) {
   if (r.sim.state != "IDLE" && r.sim.state != "FINISH" && r.sim.state != "FAILED")
     return fail("打印机正在执行任务，不能开始新的打印", 409);
-  if (!plainText(file, 255)) return fail("请填写打印机存储卡上的文件名", 400);
+  if (!plainText(order.file, 255)) return fail("请填写打印机存储卡上的文件名", 400);
   std::int64_t n = 1;
   // An empty plate means plate 1.
-  if (!plate.empty()) {
+  if (!order.plate.empty()) {
     n = 0;
-    for (char c : plate) {
+    for (char c : order.plate) {
       // Testing n before each further digit keeps it from overflowing: "10000" stops at its fifth
       // digit, while "1000" passes the loop and is refused by the range check below. Leading zeros
       // are allowed, so "007" is plate 7.
@@ -219,17 +231,64 @@
     }
     if (n < 1 || n > 999) return fail("盘号无效", 400);
   }
-  r.file = std::string(file);
+  r.file = std::string(order.file);
   r.plate = n;
-  // Resets what a previous job of several plates may have left; fleet::start sets its own values
-  // after this call.
-  r.sim.plates = 1;
-  r.sim.changeSeconds = 0;
+  // Always set, so nothing is left of a previous job of several plates.
+  r.sim.plates = order.plates;
+  r.sim.changeSeconds = order.changeSeconds;
   r.sim.state = "PREPARE";
   // The job starts with no simulated time behind it, counted from now.
   r.sim.elapsed = 0;
   r.sim.mark = now;
+  if (order.printed > 0) {
+    r.sim.state = "RUNNING";
+    // The percentage applies to the time after preparation. If printing takes 1000 seconds from
+    // there to jobEnd, printed = 30 puts elapsed 300 seconds past kPrepareSeconds. With 0 the job
+    // stays in PREPARE. jobEnd needs the plates set above.
+    r.sim.elapsed = kPrepareSeconds + (jobEnd(r.sim) - kPrepareSeconds) * order.printed / 100;
+  }
   note(r, now, "开始打印：" + r.file + "（第 " + std::to_string(n) + " 盘）", "start");
+  return {};
+}
+
+// A printer that is still preparing cannot be paused.
+Result<void> pauseJob(record& r, std::int64_t now) {
+  if (r.sim.state != "RUNNING") return fail("打印机不在打印中，不能暂停", 409);
+  r.sim.state = "PAUSE";
+  note(r, now, "已暂停", "pause");
+  return {};
+}
+
+Result<void> resumeJob(record& r, std::int64_t now) {
+  if (r.sim.state != "PAUSE") return fail("打印机没有暂停，不能继续", 409);
+  // The stored progress decides the phase to return to.
+  r.sim.state = r.sim.elapsed < kPrepareSeconds ? "PREPARE" : "RUNNING";
+  // Moving the mark to now keeps the paused time from counting as printing time.
+  r.sim.mark = now;
+  note(r, now, "继续打印", "resume");
+  return {};
+}
+
+// Ends the job as failed, which is also how the printers report a cancelled one. Only the event,
+// made of label, the file name and code, tells a stop from a failure.
+Result<void> endJob(record& r, std::int64_t now, const std::string& label, const char* code) {
+  if (!jobActive(r.sim.state)) return fail("打印机没有进行中的任务", 409);
+  r.sim.state = "FAILED";
+  note(r, now, label + r.file, code);
+  return {};
+}
+
+// Tries the action of a page command.
+Result<void> carryOut(record& r, const printerCommand& cmd, std::int64_t now) {
+  if (cmd.action == "start") return startJob(r, {cmd.file, cmd.plate}, now);
+  if (cmd.action == "pause") return pauseJob(r, now);
+  if (cmd.action == "resume") return resumeJob(r, now);
+  if (cmd.action == "stop") return endJob(r, now, "已终止打印：", "stop");
+  return fail("未知的设备指令", 400);
+}
+
+Result<void> requireOnline(const record& r) {
+  if (r.offline) return fail("设备离线，无法操作", 409);
   return {};
 }
 
@@ -272,6 +331,35 @@
     return std::unexpected(done.error());
   }
   return out;
+}
+
+// Looks up the one printer an operation is about, with loadOwned or loadSerial.
+using finder = std::function<Result<record>()>;
+
+// Changes one stored printer: find loads it, body checks and changes it, and it is saved when body
+// succeeds. All of it is one transaction, because save writes the whole record back and would
+// otherwise undo what another connection stored since the load. The simulation is passed on as
+// stored.
+template <class T>
+Result<T> changeStored(sqlite3* db, const finder& find, const std::function<Result<T>(record&)>& body) {
+  return transaction<T>(db, [&]() -> Result<T> {
+    auto r = TRY(find());
+    auto out = body(r);
+    if (out) TRY(save(db, r));
+    return out;
+  });
+}
+
+// The same for an operation that depends on the present state: body gets the record caught up, and
+// the moment it was caught up to.
+template <class T>
+Result<T> changeCurrent(serviceContext& c, const finder& find,
+                        const std::function<Result<T>(record&, std::int64_t)>& body) {
+  return changeStored<T>(c.db, find, [&](record& r) -> Result<T> {
+    auto now = c.now();
+    catchUp(r, now, c.speed);
+    return body(r, now);
+  });
 }
 
 }  // namespace
@@ -413,50 +501,25 @@
   });
 }
 
-// Carries out one page command and returns the resulting state. The order matters: ownership
-// first, then offline, then the time caught up, and only then the state compared and the action
-// tried.
+// Carries out one page command and returns the resulting state. The order of the refusals matters:
+// ownership first, then offline, then the state compared, and only then the action tried.
 Result<std::string> fleet::control(std::int64_t user, const printerCommand& cmd) {
   std::lock_guard lock(c_.mu);
-  return transaction<std::string>(c_.db, [&]() -> Result<std::string> {
-    auto r = TRY(loadOwned(c_.db, user, cmd.key));
-    if (r.offline) return fail("设备离线，无法操作", 409);
-    auto now = c_.now();
-    catchUp(r, now, c_.speed);
-    // The page's state is compared only when it is a state code, so a page that sends something else
-    // still reaches the printer.
-    static const std::set<std::string, std::less<>> codes{"IDLE",   "PREPARE", "RUNNING", "PAUSE",
-                                                          "FINISH", "FAILED",  "OFFLINE", "SLICING"};
-    // A page still showing RUNNING after the job has ended gets 409, because catchUp has just
-    // changed the state to compare with.
-    if (codes.contains(cmd.seenState) && cmd.seenState != r.sim.state) return fail("设备状态已变化，请刷新", 409);
-
-    const auto& a = cmd.action;
-    if (a == "start") {
-      TRY(startJob(r, cmd.file, cmd.plate, now));
-    } else if (a == "pause") {
-      // A printer that is still preparing cannot be paused.
-      if (r.sim.state != "RUNNING") return fail("打印机不在打印中，不能暂停", 409);
-      r.sim.state = "PAUSE";
-      note(r, now, "已暂停", "pause");
-    } else if (a == "resume") {
-      if (r.sim.state != "PAUSE") return fail("打印机没有暂停，不能继续", 409);
-      // The stored progress decides the phase to return to.
-      r.sim.state = r.sim.elapsed < kPrepareSeconds ? "PREPARE" : "RUNNING";
-      // Moving the mark to now keeps the paused time from counting as printing time.
-      r.sim.mark = now;
-      note(r, now, "继续打印", "resume");
-    } else if (a == "stop") {
-      if (!jobActive(r.sim.state)) return fail("打印机没有进行中的任务", 409);
-      // A cancelled job ends as failed, as the printers report it.
-      r.sim.state = "FAILED";
-      note(r, now, "已终止打印：" + r.file, "stop");
-    } else {
-      return fail("未知的设备指令", 400);
-    }
-    TRY(save(c_.db, r));
-    return r.sim.state;
-  });
+  return changeCurrent<std::string>(
+      c_, [&] { return loadOwned(c_.db, user, cmd.key); },
+      [&](record& r, std::int64_t now) -> Result<std::string> {
+        TRY(requireOnline(r));
+        // The page's state is compared only when it is a state code, so a page that sends something
+        // else still reaches the printer.
+        static const std::set<std::string, std::less<>> codes{"IDLE",   "PREPARE", "RUNNING", "PAUSE",
+                                                              "FINISH", "FAILED",  "OFFLINE", "SLICING"};
+        // A page still showing RUNNING after the job has ended gets 409, because the record has just
+        // been caught up.
+        if (codes.contains(cmd.seenState) && cmd.seenState != r.sim.state)
+          return fail("设备状态已变化，请刷新", 409);
+        TRY(carryOut(r, cmd, now));
+        return r.sim.state;
+      });
 }
 
 // Turns the page's JSON into the object that is stored, keeping only model, name and colors. model
@@ -490,9 +553,12 @@
 // catchUp still counts from the stored mark.
 Result<void> fleet::appearance(std::int64_t user, std::string_view key, std::string_view settings) {
   std::lock_guard lock(c_.mu);
-  auto r = TRY(loadOwned(c_.db, user, key));
-  r.appearance = TRY(checkedAppearance(settings, r.filaments));
-  return save(c_.db, r);
+  return changeStored<void>(
+      c_.db, [&] { return loadOwned(c_.db, user, key); },
+      [&](record& r) -> Result<void> {
+        r.appearance = TRY(checkedAppearance(settings, r.filaments));
+        return {};
+      });
 }
 
 // Starts a job by serial, whoever owns the printer, optionally with part of it already printed.
@@ -503,53 +569,32 @@
   if (plates < 1 || plates > 999) return fail("盘数无效", 400);
   if (changeSeconds < 0 || changeSeconds > 3600) return fail("换盘时长无效", 400);
   std::lock_guard lock(c_.mu);
-  return transaction<void>(c_.db, [&]() -> Result<void> {
-    auto r = TRY(loadSerial(c_.db, serial));
-    if (r.offline) return fail("设备离线，无法操作", 409);
-    auto now = c_.now();
-    catchUp(r, now, c_.speed);
-    TRY(startJob(r, file, plate, now));
-    // Set after startJob, which resets both, and before jobEnd reads the simulation below.
-    r.sim.plates = plates;
-    r.sim.changeSeconds = changeSeconds;
-    if (printed > 0) {  // of the whole job
-      r.sim.state = "RUNNING";
-      // The percentage applies to the time after preparation. If printing takes 1000 seconds from
-      // there to jobEnd, printed = 30 puts elapsed 300 seconds past kPrepareSeconds. With 0 the
-      // job stays in PREPARE.
-      r.sim.elapsed = kPrepareSeconds + (jobEnd(r.sim) - kPrepareSeconds) * printed / 100;
-    }
-    return save(c_.db, r);
-  });
+  return changeCurrent<void>(
+      c_, [&] { return loadSerial(c_.db, serial); },
+      [&](record& r, std::int64_t now) -> Result<void> {
+        TRY(requireOnline(r));
+        return startJob(r, {file, plate, printed, plates, changeSeconds}, now);
+      });
 }
 
 Result<void> fleet::failJob(std::string_view serial) {
   std::lock_guard lock(c_.mu);
-  return transaction<void>(c_.db, [&]() -> Result<void> {
-    auto r = TRY(loadSerial(c_.db, serial));
-    auto now = c_.now();
-    catchUp(r, now, c_.speed);
-    // The time was caught up first, so a job that has ended by now is refused here and keeps its
-    // finish.
-    if (!jobActive(r.sim.state)) return fail("打印机没有进行中的任务", 409);
-    // Ends in the same state as a stop from the page; only the event tells the two apart.
-    r.sim.state = "FAILED";
-    note(r, now, "打印失败：" + r.file, "fail");
-    return save(c_.db, r);
-  });
+  // The time is caught up first, so a job that has ended by now is refused and keeps its finish.
+  return changeCurrent<void>(
+      c_, [&] { return loadSerial(c_.db, serial); },
+      [](record& r, std::int64_t now) { return endJob(r, now, "打印失败：", "fail"); });
 }
 
 Result<void> fleet::setOffline(std::string_view serial, bool offline) {
   std::lock_guard lock(c_.mu);
-  return transaction<void>(c_.db, [&]() -> Result<void> {
-    auto r = TRY(loadSerial(c_.db, serial));
-    auto now = c_.now();
-    catchUp(r, now, c_.speed);
-    // Only a real change is noted, so repeating the call adds no second event.
-    if (r.offline != offline) note(r, now, offline ? "设备离线" : "设备已上线", offline ? "offline" : "online");
-    r.offline = offline;
-    return save(c_.db, r);
-  });
+  return changeCurrent<void>(
+      c_, [&] { return loadSerial(c_.db, serial); },
+      [&](record& r, std::int64_t now) -> Result<void> {
+        // Only a real change is noted, so repeating the call adds no second event.
+        if (r.offline != offline) note(r, now, offline ? "设备离线" : "设备已上线", offline ? "offline" : "online");
+        r.offline = offline;
+        return {};
+      });
 }
 
 }  // namespace sf::service
